The trail tests leave much of what a trail promises unchecked. Point spacing, a path that turns, a ball that stops, a width or hue that changes along the trail, slowed game time, the settings a copy takes over, and several operations of the point ring can all break without a test failing. The re-enable test also looks for a streak at a column the trail never reaches, so it cannot catch one. Please cover these behaviours, have non-finite trail times checked too, and check that emission resumes after a pause. Existing checks must stay at least as strict.

The clearest fault is in the test for a re-enabled trail. It lets ten frames pass, switches the trail object off, puts the ball at 0.5, switches the object on again and then asks whether column 0 is unpainted. At 100 pixels to a unit with x = 0 at column 100, column 0 is x = -1. The ball starts at -0.8 and moves right, so neither its old path nor a segment across the jump comes near that column.

With numbers: ten steps of 0.02 bring the ball to -0.6, which is column 40. After the jump and one more step it is at 0.52, which is column 152. If the old points survived, the streak would run from column 40 to column 152, and the present check on column 0 would still pass. Column 100 lies inside that span, so checking it makes the same fault fail the test. I keep the column 0 check and add column 100, along with column 30, which is on the old path.

I also want that test to show that the trail works again after being switched on, since a trail that stays dead would satisfy every negative check. Five further frames take the ball to 0.62, and the first new point is at 0.52, so the stretch from 0.54 to the ball must be painted.

The rest of the work is coverage of behaviour that the trail's header promises: a new point only after `minVertexDistance`, an end that moves with the object, separate start and end widths and colours, and a copy that has the settings but no points. I write the expectations from that contract rather than from guesses about the implementation, and leave out anything the contract does not settle.

For spacing I use three distances against the fixed step of 0.02. A distance of 0.01 gives a gap of 0.02, 0.05 gives 0.06 because two steps are only 0.04, and 0.15 gives 0.16 because seven steps are only 0.14. I deliberately pick no distance that is an exact multiple of the step, because accumulated float rounding could then decide whether a point is laid one frame sooner or later.

Sparse points raise a second question, namely whether the drawn trail still reaches the ball. With a distance of 0.15, points fall in frames 1 and 9, so after 16 frames the ball is 0.14, or 14 pixels, ahead of the newest point. That gap is wide enough for a pixel check to tell a joined end from a missing one. The trail time is raised to one second there, so that expiry at about 15 frames cannot change the count.

`Mover` already has `SetStep`, which lets a test turn or stop the ball without a new component. For the turn, the ball goes right for 20 frames and then up for 20. The corner is at column 60, the vertical leg passes row 180, and the point (41, 180) lies near the middle of the straight line between the ends. Checking that this point is empty distinguishes a trail that follows its path from one that only joins its two ends.

For the stop, five frames at rest must leave fewer points while the newest is still the ball's position. After 20 more frames everything laid on the way has expired. I allow one remaining point instead of demanding zero, because an empty trail probably lays its first point wherever the object stands, and the contract does not forbid that. The pixel probe is ten pixels back, outside the reach of a round cap on a trail ten pixels wide.

Width needs a measurement rather than a single probe, so I add a fixture helper that counts the painted pixels of one column. This equals the width only where the trail runs level, which is the case in the tapering test. Going from 0.4 to 0.1 over 30 pixels, the expected heights at 3, 15 and 27 pixels back are 37, 25 and 13. The widening case gives the same numbers reversed. The tolerance of four pixels allows for the soft edges and for the head's column being truncated to an integer, yet it still separates those three values.

The colour test just above the new ones fades white by opacity, so it cannot show that the hue changes as well. Red to blue does: both channels should be near 128 in the middle, with red dominant near the ball and blue dominant at the far end. Both colours are opaque, so a mistake in blending with the background cannot be confused with a mistake in the mix.

For time, a scale of zero shows which clock is in use but not that lifetimes follow its speed. At half speed the ball still moves 0.02 in each frame, so 0.25 s of game time lasts 30 frames and the trail is 0.6 long. With unscaled time it stays at 15 frames and 0.3. I avoid asserting what happens at the exact expiry moment, since a tolerance of one point is all that the rounding of frame times justifies.

The non-emitting test shows that the end near the ball is missing, but a trail that vanished at once would pass it too. The five laid points span -0.78 to -0.7 and are at most seven frames old, so that stretch must still be painted. Switching emission on again must lay a point at the ball in the next frame. For a bad time, the present lines try -1 and 0 only. A guard written as `seconds <= 0` would refuse both and yet accept NaN or infinity, so I include those two values, expect one log line for each refused call and require the object's path in every line.

The copy test gives settings values that differ from the defaults and reads them back from the copy, including the capacity. Comparing against defaults would prove little, because a copy that ignored its original would then look correct. The three boolean settings are all flipped for the same reason.

The ring gets direct tests because a trail in a scene rarely puts it into a chosen state. Pushing 0 to 4 into three places leaves 2, 3, 4 with the oldest away from the first slot, which is where index mistakes show up. From there I check popping, pushing again, clearing and handing the points to another ring with their birth times. A requested capacity of 0 or 1 must become 2. I do not assert the state of the ring that gave its points away, since its declaration does not spell that out. The introductory comment speaks of one last test for the ring and a constant ball step, so both remarks need correcting.

@@ -2,11 +2,12 @@
  * Runs a ball with a child trail through whole frames and checks the trail both by its list of
  * points and by the pixels it paints. Each test changes a setting or an object, lets frames pass,
  * then reads the result. Time is counted in frames of 1/60 s and the ball moves 0.02 units in
- * each, so a trail time converts directly to a length: 0.25 s is 15 frames, or 0.3 units. The last
- * test drives the TrailPoints ring alone, without a scene.
+ * each unless a test changes its step, so a trail time converts directly to a length: 0.25 s is 15
+ * frames, or 0.3 units. The tests at the end drive the TrailPoints ring alone, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     }
     return true;
   }
+
+  // How many pixels of one column are painted: the trail's width there, as long as it runs level.
+  // The soft edge can add about a pixel on each side.
+  static int PaintedHeight(const Image& frame, int x) {
+    int painted = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      if (Painted(frame, x, y)) ++painted;
+    }
+    return painted;
+  }
+
+  // Where the trail laid its last point. There must be at least one.
+  Vec2 NewestPoint() const { return trail->GetPoint(trail->pointCount() - 1); }
 
   // Plain pointers that the fixture does not delete. Once a test has destroyed the ball they
   // dangle, so such tests copy the position first and look objects up by name afterwards.
@@ -93,6 +107,68 @@
   }
 }
 
+TEST_F(TrailRendererTest, PointsAreLaidOnceTheBallHasMovedTheVertexDistance) {
+  struct Case {
+    float distance;
+    float gap;  // the first multiple of the 0.02 step that is larger than the distance
+  };
+  // Longer than the 40 frames of a round, so no point expires.
+  trail->SetTime(1.0f);
+  for (const Case& c : std::vector<Case>{{0.01f, 0.02f}, {0.05f, 0.06f}, {0.15f, 0.16f}}) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    trail->SetMinVertexDistance(c.distance);
+    ball->transform().SetPosition({-0.8f, 0});
+    trail->Clear();
+    Frames(40);
+    ASSERT_GE(trail->pointCount(), 3u);
+    for (std::size_t i = 1; i < trail->pointCount(); ++i) {
+      EXPECT_NEAR(trail->GetPoint(i).x - trail->GetPoint(i - 1).x, c.gap, 1e-3f) << "before point " << i;
+    }
+    EXPECT_LT(ball->transform().position().x - NewestPoint().x, c.distance) << "a point is due";
+  }
+}
+
+TEST_F(TrailRendererTest, ReachesTheBallBetweenTwoPoints) {
+  trail->SetTime(1.0f);
+  trail->SetMinVertexDistance(0.15f);
+  // Points are laid in frames 1 and 9, and the next is due in frame 17.
+  const Image frame = Step(16);
+  const float head = ball->transform().position().x;
+  ASSERT_EQ(trail->pointCount(), 2u);
+  EXPECT_NEAR(head - NewestPoint().x, 0.14f, 1e-3f);
+  EXPECT_TRUE(PaintedBetween(frame, NewestPoint().x, head));
+  // Eight pixels ahead is beyond even a round cap, whose radius would be 5.
+  EXPECT_FALSE(Painted(frame, 100 + static_cast<int>(head * 100) + 8, 200));
+}
+
+TEST_F(TrailRendererTest, FollowsTheBallRoundACorner) {
+  trail->SetTime(1.0f);
+  Frames(20);
+  const Vec2 corner = ball->transform().position();  // x = -0.4, column 60
+  mover->SetStep({0.0f, 0.02f});
+  const Image frame = Step(20);  // up to y = 0.4, row 160
+  ASSERT_EQ(trail->pointCount(), 40u);
+  EXPECT_EQ(trail->GetPoint(19), corner);
+  EXPECT_TRUE(PaintedBetween(frame, -0.78f, corner.x - 0.02f)) << "the level part";
+  EXPECT_TRUE(Painted(frame, 60, 180)) << "the part going up";
+  // About the middle of the straight line from the oldest point to the ball.
+  EXPECT_FALSE(Painted(frame, 41, 180)) << "the corner is not cut";
+}
+
+TEST_F(TrailRendererTest, ATrailBehindABallAtRestRunsOut) {
+  Frames(20);
+  const std::size_t laid = trail->pointCount();
+  mover->SetStep({0.0f, 0.0f});
+  Frames(5);
+  EXPECT_LT(trail->pointCount(), laid) << "old points expire and no new ones come";
+  ASSERT_GT(trail->pointCount(), 0u);
+  EXPECT_EQ(NewestPoint(), ball->transform().position());
+  const Image frame = Step(20);
+  // All points of the way here are older than 0.25 s. One at the resting place itself is allowed.
+  EXPECT_LE(trail->pointCount(), 1u);
+  EXPECT_FALSE(Painted(frame, 100 + static_cast<int>(ball->transform().position().x * 100) - 10, 200));
+}
+
 TEST_F(TrailRendererTest, DrawsFromTheBallBackAsFarAsItsPointsReach) {
   const Image frame = Step(45);  // the ball at x = 0.1, the trail back to -0.2
   const float head = ball->transform().position().x;
@@ -121,6 +197,47 @@
   EXPECT_NEAR(middle.r, 128, 20) << middle;
   // At 28 pixels back about 7% is left, near 17, so the limit of 30 allows for rounding.
   EXPECT_LT(PixelAt(frame, head - 28, 200).r, 30);
+}
+
+TEST_F(TrailRendererTest, WidthRunsFromTheStartWidthToTheEndWidth) {
+  struct Case {
+    std::string name;
+    float start;
+    float end;
+  };
+  for (const Case& c : std::vector<Case>{{"narrowing", 0.4f, 0.1f}, {"widening", 0.1f, 0.4f}}) {
+    SCOPED_TRACE(c.name);
+    trail->SetStartWidth(c.start);
+    trail->SetEndWidth(c.end);
+    ball->transform().SetPosition({-0.8f, 0});
+    trail->Clear();
+    const Image frame = Step(45);
+    const int head = 100 + static_cast<int>(ball->transform().position().x * 100);
+    for (const int back : {3, 15, 27}) {
+      SCOPED_TRACE(std::to_string(back) + " pixels back");
+      // The trail is 30 pixels long. Narrowing gives 37, 25 and 13 pixels, widening the reverse.
+      const float width = (c.start + (c.end - c.start) * static_cast<float>(back) / 30.0f) * 100.0f;
+      EXPECT_NEAR(static_cast<float>(PaintedHeight(frame, head - back)), width, 4.0f);
+    }
+  }
+}
+
+TEST_F(TrailRendererTest, ColourRunsFromTheStartColourToTheEndColour) {
+  // Both opaque, so the background takes no part in the mix.
+  trail->SetStartColor(Color{1, 0, 0, 1});
+  trail->SetEndColor(Color{0, 0, 1, 1});
+  trail->SetWidth(0.2f);
+  const Image frame = Step(45);
+  const int head = 100 + static_cast<int>(ball->transform().position().x * 100);
+  const Rgba young = PixelAt(frame, head - 2, 200);
+  EXPECT_GT(young.r, 215) << young;
+  EXPECT_LT(young.b, 40) << young;
+  const Rgba middle = PixelAt(frame, head - 15, 200);
+  EXPECT_NEAR(middle.r, 128, 20) << middle;
+  EXPECT_NEAR(middle.b, 128, 20) << middle;
+  const Rgba old = PixelAt(frame, head - 27, 200);
+  EXPECT_LT(old.r, 40) << old;
+  EXPECT_GT(old.b, 215) << old;
 }
 
 TEST_F(TrailRendererTest, ClearCutsTheTrailSoAWrapDrawsNoStreak) {
@@ -176,6 +293,27 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TrailRendererTest, SlowedGameTimeKeepsPointsForMoreFrames) {
+  struct Case {
+    std::string name;
+    bool unscaled;
+    float frames;  // that 0.25 s of the trail's clock last
+  };
+  Time::SetTimeScale(0.5f);
+  for (const Case& c : std::vector<Case>{{"game time at half speed", false, 30.0f}, {"real time", true, 15.0f}}) {
+    SCOPED_TRACE(c.name);
+    trail->SetUseUnscaledTime(c.unscaled);
+    ball->transform().SetPosition({-0.8f, 0});
+    trail->Clear();
+    Frames(60);
+    ASSERT_GT(trail->pointCount(), 0u);
+    EXPECT_NEAR(static_cast<float>(trail->pointCount()), c.frames + 1.0f, 1.0f);
+    // The ball moves by frames, not by time, so the slower clock makes the trail longer.
+    EXPECT_NEAR(ball->transform().position().x - trail->GetPoint(0).x, c.frames * 0.02f, 0.021f);
+  }
+  Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TrailRendererTest, NotEmittingLaysNoPointsAndDrawsNoEndAtTheObject) {
   Frames(5);
   trail->SetEmitting(false);
@@ -188,6 +326,11 @@
   // The ball has moved several steps past the last point. Paint just behind it would mean the
   // trail still joins its newest point to the object.
   EXPECT_FALSE(Painted(frame, head - 2, 200));
+  // The five points laid before, from -0.78 to -0.7, are at most 7 frames old.
+  EXPECT_TRUE(PaintedBetween(frame, -0.78f, -0.7f)) << "the points laid fade on";
+  trail->SetEmitting(true);
+  Frames(1);
+  EXPECT_EQ(NewestPoint(), ball->transform().position()) << "points are laid again";
 }
 
 TEST_F(TrailRendererTest, DetachedTrailStaysFadesAndThenDestroysItsObject) {
@@ -265,24 +408,65 @@
   EXPECT_EQ(copy->GetPoint(copy->pointCount() - 1), ball->transform().position());
 }
 
+TEST_F(TrailRendererTest, ACopyKeepsTheSettingsOfItsOriginal) {
+  // None of these is the default, so a copy that ignored its original would show.
+  trail->SetTime(0.75f);
+  trail->SetMinVertexDistance(0.03f);
+  trail->SetStartWidth(0.3f);
+  trail->SetEndWidth(0.15f);
+  trail->SetStartColor(Color{1, 0, 0, 1});
+  trail->SetEndColor(Color{0, 0, 1, 0.5f});
+  trail->SetEmitting(false);
+  trail->SetUseUnscaledTime(true);
+  trail->SetFadeOutOnDestroy(false);
+  trail->SetCapacity(12);
+  GameObject& fresh = Instantiate(*trailObject, &ball->transform());
+  const auto* copy = fresh.GetComponent<TrailRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->time(), 0.75f);
+  EXPECT_FLOAT_EQ(copy->minVertexDistance(), 0.03f);
+  EXPECT_FLOAT_EQ(copy->startWidth(), 0.3f);
+  EXPECT_FLOAT_EQ(copy->endWidth(), 0.15f);
+  EXPECT_EQ(copy->startColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(copy->endColor(), (Color{0, 0, 1, 0.5f}));
+  EXPECT_FALSE(copy->emitting());
+  EXPECT_TRUE(copy->useUnscaledTime());
+  EXPECT_FALSE(copy->fadeOutOnDestroy());
+  EXPECT_EQ(copy->capacity(), 12u);
+}
+
 TEST_F(TrailRendererTest, ReenabledTrailStartsAfresh) {
   Frames(10);
   trailObject->SetActive(false);
   ball->transform().SetPosition({0.5f, 0});
   trailObject->SetActive(true);
   EXPECT_EQ(trail->pointCount(), 0u);
-  EXPECT_FALSE(Painted(Step(), 0, 200));
+  const Image frame = Step();
+  EXPECT_FALSE(Painted(frame, 0, 200));
+  // Column 100 is x = 0, between -0.6, where the trail was switched off, and 0.5, where it was
+  // switched on again. Only a segment joining the two can paint it.
+  EXPECT_FALSE(Painted(frame, 100, 200)) << "no streak across the jump";
+  EXPECT_FALSE(Painted(frame, 30, 200)) << "the points from before are gone";
+  const Image later = Step(5);
+  EXPECT_TRUE(PaintedBetween(later, 0.54f, ball->transform().position().x)) << "a new trail grows";
 }
 
 TEST_F(TrailRendererTest, ABadTimeIsReportedAndKept) {
   log::TakeCaptured();
-  trail->SetTime(-1.0f);
-  trail->SetTime(0.0f);
-  EXPECT_FLOAT_EQ(trail->time(), 0.25f);
+  const std::vector<float> refused{-1.0f, 0.0f, std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
+  for (const float time : refused) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    trail->SetTime(time);
+    EXPECT_FLOAT_EQ(trail->time(), 0.25f);
+  }
   const auto lines = log::TakeCaptured();
-  // Zero is refused as well as a negative time, with one line for each call.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].text.find("Ball/Trail"), std::string::npos) << lines[0].text;
+  // Zero and times that are not finite are refused as well as a negative one, with one line for
+  // each call.
+  ASSERT_EQ(lines.size(), refused.size());
+  for (const auto& line : lines) {
+    EXPECT_NE(line.text.find("Ball/Trail"), std::string::npos) << line.text;
+  }
 }
 
 TEST_F(TrailRendererTest, TheRingNeverHoldsMoreThanItsCapacity) {
@@ -292,6 +476,55 @@
   Frames(40);
   ASSERT_EQ(trail->pointCount(), 8u);
   EXPECT_EQ(trail->GetPoint(7), ball->transform().position()) << "the newest points are kept";
+}
+
+TEST(TrailPoints, PopAndClearLeaveTheRingReadyForMore) {
+  TrailPoints ring(3);
+  // Leaves 2, 3, 4 with the oldest away from the first slot.
+  for (int i = 0; i < 5; ++i) ring.Push({static_cast<float>(i), 0}, i);
+  ring.PopOldest();
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_FLOAT_EQ(ring.oldest().at.x, 3.0f);
+  // Takes the freed place, so nothing else is dropped.
+  ring.Push({5, 0}, 5);
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_FLOAT_EQ(ring.oldest().at.x, 3.0f);
+  EXPECT_FLOAT_EQ(ring.newest().at.x, 5.0f);
+  ring.Clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.capacity(), 3u);
+  ring.Push({6, 0}, 6);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_FLOAT_EQ(ring.oldest().at.x, 6.0f);
+  EXPECT_FLOAT_EQ(ring.newest().at.x, 6.0f);
+}
+
+TEST(TrailPoints, CapacityCannotBeSetBelowTwo) {
+  for (const std::size_t asked : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    TrailPoints ring(4);
+    for (int i = 0; i < 3; ++i) ring.Push({static_cast<float>(i), 0}, i);
+    ring.SetCapacity(asked);
+    EXPECT_EQ(ring.capacity(), 2u);
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_FLOAT_EQ(ring.oldest().at.x, 1.0f);
+    EXPECT_FLOAT_EQ(ring.newest().at.x, 2.0f);
+  }
+}
+
+TEST(TrailPoints, TakesOverPointsInOrderWithTheirAges) {
+  TrailPoints from(3);
+  for (int i = 0; i < 5; ++i) from.Push({static_cast<float>(i), 0}, i);
+  TrailPoints to(5);
+  to.TakeFrom(from);
+  ASSERT_EQ(to.size(), 3u);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    EXPECT_FLOAT_EQ(to[i].at.x, static_cast<float>(i) + 2.0f);
+    EXPECT_DOUBLE_EQ(to[i].born, static_cast<double>(i) + 2.0);
+  }
+  to.Expire(5.5, 3.0);  // only the one born at 2 is older than 3 s at 5.5
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_FLOAT_EQ(to.oldest().at.x, 3.0f);
 }
 
 TEST(TrailPoints, RingKeepsTheNewestPointsOldestFirst) {
